The three record buttons of the panel (manual, schedule, motion) follow the same press rule, but the manual button decides it in one way and the other two in another. What happens to the slot's mode when no storage can take the recording is also written out separately for each mode. A change to either rule can therefore easily miss a mode. We want the press rule and the storage outcome each stated once for the three modes. The operator must notice nothing: same engine calls in the same order, same boxes and icons, same return values.

The need here comes from the shape of the code, not from a wrong result. A press of a record button follows one rule: the button's own mode ends, no mode starts the button's mode, another known mode is left first and then the button's mode is tried, and an unknown mode value does nothing. ManualRecord spells this rule as a switch over entry. ToggleArmedMode spells it as an equality test followed by a range check and a nested comparison with kRecordNone.

I compare the two forms for each entry value before I touch them, because they have to agree if they are to share one statement. Entry 0 makes ManualRecord call StartManualRecording alone, and ToggleArmedMode call arm alone. The button's own mode leads to EndRecordMode in both. Any other value from 1 to 3 leads to LeaveRecordMode and then the start. Anything else reaches the default branch in the switch and fails the range check in ToggleArmedMode. They are the same rule, so one description can serve both.

The second repetition is the storage outcome. StartManualRecording, ArmSchedule and ArmMotion each ask the engine, write the new mode into cam.RecordMode on success, and on refusal write kRecordNone and call StorageMessage. The third argument of StorageMessage is a bare bool that picks the icon: true in the manual case, false in the other two. At the call site that bool says nothing about what it means, and it has to match the mode by hand.

For the press rule I add a small PressPlan with three flags, end, leave and start, and a function PlanOfPress that fills it from the button's mode and the entry mode. Both toggles then run the flagged steps in the same order. The function touches neither gCam nor the engine, so the whole decision can be read in one place, while the steps themselves stay in the member functions that already perform them.

The more obvious route is to send ManualRecord through ToggleArmedMode as well. That does not fit as things stand: ToggleArmedMode takes a member pointer whose function receives the slot and the entry mode, while StartManualRecording receives only the slot. Making them match means changing the class declaration, or adding a wrapper member that ignores its second argument. Sharing the decision instead of the member pointer keeps the class interface as it is.

For the storage outcome I add SettleMode, which takes the engine, the slot, the wanted mode and whether a storage was found. It writes the mode or kRecordNone, shows the message on refusal, and returns the readiness it was given. StorageMessage now receives the mode and derives the icon from it: Warning for kRecordManual and None for the others. The icon can no longer disagree with the mode that was refused.

Order matters in these functions, so I check it for each one. In StartManualRecording the mode is written only after StartRecord returns, and it still is, because the call is an argument of SettleMode and finishes before the body runs. On refusal kRecordNone is written before the box is shown, as it is now. In ArmMotion the mode becomes kRecordMotion before Start_MotionStart is called. SettleMode writes the mode and returns, and only then does the engine get armed, so engine code that looks at RecordMode during arming finds the same value.

ArmSchedule needs more care because it has two different ways to end in kRecordNone. After EditSchedules returns, a slot without an active entry goes to no mode silently, since nothing was refused. That case must not pass through SettleMode, or the operator would get a storage box for an empty schedule. I keep it as an early return. The remaining condition, entry == kRecordMotion || CheckStorage, keeps its short circuit, so a slot that comes from motion mode is still not asked about storage again.

As a first example, take slot 2 in manual mode, so entry is 1, and the motion button is pressed while CheckStorage refuses. Today 1 differs from 3, lies within the range and is not kRecordNone, so LeaveRecordMode(2, 1) runs, then ArmMotion sets the mode to 0 and shows a box without an icon. With the plan, end is false while leave and start are true, so the same two steps run. SettleMode receives false, writes 0 and shows the same box, because the refused mode is not kRecordManual. Start_MotionStart is not called in either version.

As a second example, take a slot whose RecordMode holds 7 and press the manual button. The present switch lands in default and does nothing. PlanOfPress finds 7 above kRecordMotion and returns a plan with no flag set, so no step runs. ChangeRecordMode still computes its result from the entry mode, and 7 is not kRecordNone, so the press reports true as before. I keep this behaviour on purpose; whether an unknown value should be repaired is a separate question.

The slot indexing gets the same treatment, since I am rewriting most of the functions that do it. The camera table is read with the slot itself, while gStorageStopped and gRecordingLost need the slot minus one, and today a comment in ChangeRecordMode has to explain that. SlotCam and SlotMark each hold one of the two conventions together with the cast. HasSchedule keeps its bounds check before it takes the record, so an out-of-range slot still returns false without touching the table.

StopCamRecord only changes how it gets the camera record. Its comment says that it does not reset the storage and lost-recording flags and does not refresh the button looks, unlike the toggles. It would be tempting to send it through the shared path too, but that would add both effects, and a caller could notice them. I leave that difference alone.

Callers see nothing new. The panel installs the three toggles as its commands and passes their bool on, and that bool still comes from ChangeRecordMode. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new include is the array header, because SlotMark names that type itself.

A test should go through the three buttons against entry values 0 to 3 and one value outside that range, and compare the recorded engine calls, the final RecordMode and the return value. For refusals it should check the icon for each mode, and that the panel's own message appears when StorageRefusalText is empty. Two schedule cases deserve their own check: no active entry gives kRecordNone without a box, and arriving from motion mode makes no CheckStorage call. The existing record tests probably cover a good part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "windows/panel_windows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,15 +18,55 @@
 // slot c's recording, or Message2 of the panel's texts.
 constexpr int kNoStorageMessage = 1;
 
-// Shows the engine's reason why slot c has no storage, or panel message kNoStorageMessage when the
-// engine gives none; manual start passes exclamation true for a warning icon, while schedule and
-// motion arming pass false.
-void StorageMessage(IPanelEngine& engine, int c, bool exclamation)
+// The camera record of slot c (1..kSlotCount).
+CamInfo& SlotCam(int c) { return gCam[static_cast<size_t>(c)]; }
+
+// Slot c's mark in one of the flag arrays, which are 0-based while slots start at 1.
+bool& SlotMark(std::array<bool, kSlotCount>& marks, int c)
+{
+    return marks[static_cast<size_t>(c - 1)];
+}
+
+// Shows the engine's reason why slot c has no storage for `mode`, or panel message
+// kNoStorageMessage when the engine gives none. A refused manual start gets a warning icon,
+// refused schedule and motion arming get none.
+void StorageMessage(IPanelEngine& engine, int c, CamRecordMode mode)
 {
     const QString why = engine.StorageRefusalText(c);
     // Nothing waits for the operator to read it.
     ui().ShowBox(why.isEmpty() ? gLangCtrlMsg[kNoStorageMessage] : why,
-                 exclamation ? MsgIcon::Warning : MsgIcon::None, gAppTitle);
+                 mode == kRecordManual ? MsgIcon::Warning : MsgIcon::None, gAppTitle);
+}
+
+// Ends the try to put slot c in `mode`: the slot is in that mode when a storage is `ready` for it;
+// else it has no mode and the operator is told why. Returns `ready`.
+bool SettleMode(IPanelEngine& engine, int c, CamRecordMode mode, bool ready)
+{
+    SlotCam(c).RecordMode = ready ? mode : kRecordNone;
+    if (!ready)
+        StorageMessage(engine, c, mode);
+    return ready;
+}
+
+// What one press of a record button does to the slot; the steps run in this order.
+struct PressPlan {
+    bool end = false;    // the slot's mode ends, and nothing follows it
+    bool leave = false;  // the slot's mode makes way for the button's
+    bool start = false;  // the button's mode is tried
+};
+
+// The plan for a press of the button of `mode` on a slot in mode `entry`: the button's own mode
+// ends, any other known mode is left before the button's is tried, and from none it is tried at
+// once. Out-of-range values of `entry` do nothing.
+PressPlan PlanOfPress(int mode, int entry)
+{
+    PressPlan plan;
+    if (entry < kRecordNone || entry > kRecordMotion)
+        return plan;
+    plan.end = entry == mode;
+    plan.start = !plan.end;
+    plan.leave = plan.start && entry != kRecordNone;
+    return plan;
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
 {
     if (slot < 1 || slot > kSlotCount)
         return false;
-    const CamInfo& cam = gCam[static_cast<size_t>(slot)];
+    const CamInfo& cam = SlotCam(slot);
     // The stored count is clamped to kScheduleCount so the loop never reads past the table;
     // entries are 1-based, so index 0 is never looked at.
     const int count = std::min(cam.ScheduleCount, kScheduleCount);
@@ -47,21 +88,16 @@
 void frmController::StopRunningRecording(int c)
 {
     // Does nothing on a slot that is not recording, so it can be called from any mode.
-    if (gCam[static_cast<size_t>(c)].Recording)
+    if (SlotCam(c).Recording)
         PanelEngine().StopRecord(c);
 }
 
 void frmController::StartManualRecording(int c)
 {
-    CamInfo& cam = gCam[static_cast<size_t>(c)];
+    IPanelEngine& engine = PanelEngine();
     // When the start fails, the mode falls back to none, so the buttons never show a manual
     // recording that is not running.
-    if (PanelEngine().StartRecord(c, kRecordManual)) {
-        cam.RecordMode = kRecordManual;
-    } else {
-        cam.RecordMode = kRecordNone;
-        StorageMessage(PanelEngine(), c, true);
-    }
+    SettleMode(engine, c, kRecordManual, engine.StartRecord(c, kRecordManual));
 }
 
 void frmController::EditSchedules() { ShowDialog(kScheduleWindowName, this); }
@@ -108,10 +144,9 @@
     if (gScanMode || !Assigned())
         return true;
     const int c = gCurCam;
-    // The flag arrays are 0-based while slots start at 1, hence c - 1.
-    gStorageStopped[static_cast<size_t>(c - 1)] = false;  // the operator takes it from here
-    gRecordingLost[static_cast<size_t>(c - 1)] = false;
-    CamInfo& cam = gCam[static_cast<size_t>(c)];
+    SlotMark(gStorageStopped, c) = false;  // the operator takes it from here
+    SlotMark(gRecordingLost, c) = false;
+    CamInfo& cam = SlotCam(c);
     // The mode before the change decides the result: a slot in manual mode whose press ends it
     // still returns true. In scan mode, or with no assignment, it returns true and nothing
     // changes.
@@ -124,69 +159,50 @@
 bool frmController::ManualRecord()
 {
     return ChangeRecordMode([this](int c, CamInfo& cam, int entry) {
-        // From none it starts manual; from manual it ends; from schedule or motion it first leaves
-        // that mode, then starts manual.
-        switch (entry) {
-        case kRecordNone:
+        const PressPlan plan = PlanOfPress(kRecordManual, entry);
+        if (plan.end)
+            EndRecordMode(c, cam);
+        if (plan.leave)
+            LeaveRecordMode(c, entry);
+        if (plan.start)
             StartManualRecording(c);
-            break;
-        case kRecordManual:
+    });
+}
+
+bool frmController::ToggleArmedMode(int mode, void (frmController::*arm)(int c, int entry))
+{
+    return ChangeRecordMode([this, mode, arm](int c, CamInfo& cam, int entry) {
+        // The same steps as ManualRecord; arm also learns the mode the slot came from.
+        const PressPlan plan = PlanOfPress(mode, entry);
+        if (plan.end)
             EndRecordMode(c, cam);
-            break;
-        case kRecordSchedule:
-        case kRecordMotion:
+        if (plan.leave)
             LeaveRecordMode(c, entry);
-            StartManualRecording(c);
-            break;
-        default:
-            break;
-        }
+        if (plan.start)
+            (this->*arm)(c, entry);
     });
 }
 
-bool frmController::ToggleArmedMode(int mode, void (frmController::*arm)(int c, int entry))
-{
-    return ChangeRecordMode([this, mode, arm](int c, CamInfo& cam, int entry) {
-        // Pressing the active mode again ends it; any other known mode is left before arm runs,
-        // and out-of-range values do nothing.
-        if (entry == mode) {
-            EndRecordMode(c, cam);
-        } else if (entry >= kRecordNone && entry <= kRecordMotion) {
-            if (entry != kRecordNone)
-                LeaveRecordMode(c, entry);
-            (this->*arm)(c, entry);
-        }
-    });
-}
-
 void frmController::ArmSchedule(int c, int entry)
 {
-    CamInfo& cam = gCam[static_cast<size_t>(c)];
     EditSchedules();
     // A schedule takes over when one of its entries is active and a storage
     // is ready; coming from motion mode the storage is not asked again.
     if (!HasSchedule(c)) {
-        cam.RecordMode = kRecordNone;
-    } else if (entry == kRecordMotion || PanelEngine().CheckStorage(c)) {
-        cam.RecordMode = kRecordSchedule;
-    } else {
-        cam.RecordMode = kRecordNone;
-        StorageMessage(PanelEngine(), c, false);
+        SlotCam(c).RecordMode = kRecordNone;  // no storage was refused, so no box
+        return;
     }
+    IPanelEngine& engine = PanelEngine();
+    SettleMode(engine, c, kRecordSchedule, entry == kRecordMotion || engine.CheckStorage(c));
 }
 
 // The entry is ignored: arming motion always asks CheckStorage.
 void frmController::ArmMotion(int c, int)
 {
-    CamInfo& cam = gCam[static_cast<size_t>(c)];
     IPanelEngine& engine = PanelEngine();
-    if (engine.CheckStorage(c)) {
-        cam.RecordMode = kRecordMotion;
+    // The slot is in motion mode before the engine arms it.
+    if (SettleMode(engine, c, kRecordMotion, engine.CheckStorage(c)))
         engine.Start_MotionStart(c);
-    } else {
-        cam.RecordMode = kRecordNone;
-        StorageMessage(engine, c, false);
-    }
 }
 
 bool frmController::ScheduleRecord()
@@ -207,5 +223,5 @@
     // Ends the current slot's mode directly. The storage and lost-recording flags are not reset
     // and the button looks are not refreshed here, unlike the toggles that go through
     // ChangeRecordMode.
-    EndRecordMode(c, gCam[static_cast<size_t>(c)]);
-}
+    EndRecordMode(c, SlotCam(c));
+}
